The simulation's input functions for moving the pointer, pressing and releasing buttons, turning the wheel, and pressing and releasing keys each carry their own copy of the same rule: offer the input to the display first, and give it to USER directly if the display cannot play it. A change to that rule has to be made six times, and one missed copy would make one kind of input behave differently. State the rule once. Also have the build check the silent assumption that both MouseButton enums number their buttons alike. Callers must see no difference in behaviour.

Six functions make up input here: MovePointer, PressButton, ReleaseButton, TurnWheel, PressKey and ReleaseKey. Each fills a ui::SyntheticInput, calls Synthesize on ui::CurrentBackend(), and, when that answers false, calls the matching entry point in Input.h. The comment in MovePointer admits the repetition: it says that each input function below follows the same pattern. The rule is therefore kept by convention, and a reader has to compare six bodies to confirm that they really agree.

The duplication has a second layer. Every event is described twice in its function, once in the fields of the SyntheticInput and once in the arguments of the fallback call. PressKey sets in.down to true and then also passes true to ui::KeyEvent. ReleaseKey leaves in.down at its default of false and passes false. If the two descriptions ever diverged, a key would go down on an X server and up on the headless display, or the other way round. The compiler would not object.

The cause is that the fallback is written from the function's parameters, although the SyntheticInput already holds everything that the fallback needs. Move carries x and y, Button carries the button number and down, Wheel carries delta and horizontal, and Key carries vk and down. The kind field says which of them apply. So one function that takes only the struct can choose the fallback, and the event is then described in a single place.

I add PlayInput to the anonymous namespace. It offers the struct to the current backend and returns if Synthesize answers true. Otherwise it switches on in.kind and calls PointerMoveTo, PointerButton, PointerWheel or KeyEvent with the struct's own fields. The comment about the fallback moves there from MovePointer, because that is where the rule now lives, and the remark about a shared pattern is no longer needed.

The press and release pairs differ only in the value of down, so I give each pair a small helper as well: PlayButton takes a button and a direction, and PlayKey takes a virtual-key code and a direction. PressButton, ReleaseButton, PressKey and ReleaseKey then become one line each. The down field is assigned explicitly in both directions, so a release no longer depends on a reader remembering that the field defaults to false.

MovePointer and TurnWheel keep filling their own struct. Each is the only function that produces its kind of event, so a further helper for either would have a single caller and would save nothing. Only their last step changes, to a call of PlayInput. That also keeps the pointer coordinates and the wheel arguments next to the parameters they come from.

I considered a smaller helper that takes the struct and a callable for the fallback. It would hide the if statement, but every function would still write the fallback arguments by hand, so the second layer of duplication would remain. Switching on the kind removes both layers. The switch has no default label, so if SyntheticInput::Kind gains an enumerator, a compiler that warns about unhandled enumerators can point at this function.

Moving the fallback into DisplayBackend would be another option, but Backend.h documents that a false answer from Synthesize means that USER takes the input directly. That contract is sound, and the fallback belongs on the side that calls into USER. Keeping the helpers local to this source file also means that no declaration in a header has to change.

The button needs some care. Today the simulation's MouseButton is cast straight to ui::MouseButton for the fallback, and cast to int for the struct. With PlayInput, the fallback casts in.button, an int, to ui::MouseButton. Both routes give the same value, since neither cast changes the number. Both also rest on the two enums being numbered alike, which nothing enforces now, so I add three static_assert declarations, one each for Left, Right and Middle.

Those assertions hold with the present headers, where both enums are declared as Left, Right, Middle and so count 0, 1, 2. The same numbers are documented for SyntheticInput::button. If someone later reorders one of the enums, the build stops there instead of a right click silently arriving as a middle click. The assertions cost nothing at run time, and they use the single-argument form that C++17 allows.

Take PressButton(MouseButton::Right) on a display whose Synthesize answers false. At present the struct holds kind Button, button 1 and down true, and the fallback is ui::PointerButton with ui::MouseButton::Right and true. With the helpers, PlayButton builds a struct with those same three values, and PlayInput turns the 1 back into ui::MouseButton::Right and passes down as true. On a display that accepts the input, Synthesize receives the same struct in both versions and nothing follows.

ReleaseKey(VK_SHIFT) shows the other direction. VK_SHIFT is 0x10, so the struct holds kind Key, vk 0x10 and down false, the last by default today and by assignment afterwards. The fallback is ui::KeyEvent(0x10, false) in both cases, and its scanCode and extended parameters keep their defaults because PlayInput does not pass them either. Likewise, TurnWheel(120) still reaches ui::PointerWheel with 120 and horizontal false.

Order and lifetime also stay as they are. Each call still asks ui::CurrentBackend() afresh, so a display that is replaced between a press and its release is picked up exactly as before. The shared_ptr it returns still lives only until the condition has been evaluated, and it is released before the fallback runs. Synthesize is still called once per event, and the fallback is called at most once, only after a false answer.

The public functions keep their signatures, so calls such as ReleaseButton() with its default argument, or TurnWheel(WHEEL_DELTA), compile and behave as they do now. I see no need for a new test of the refactoring itself, but the existing input tests should pass on both the headless display and an X server. What they should pin down is that each of the six functions reaches the window with the right direction and values, especially Right and Middle buttons and a horizontal wheel turn, where a mix-up in the switch would show first.

@@ -51,6 +51,52 @@
     return true;
 }
 
+// PlayInput turns a SyntheticInput button number back into a ui::MouseButton, so the simulation's
+// buttons and USER's must be numbered alike.
+static_assert(static_cast<int>(MouseButton::Left) == static_cast<int>(ui::MouseButton::Left));
+static_assert(static_cast<int>(MouseButton::Right) == static_cast<int>(ui::MouseButton::Right));
+static_assert(static_cast<int>(MouseButton::Middle) == static_cast<int>(ui::MouseButton::Middle));
+
+// Offers made-up input to the display, which plays it through its own devices. When the backend
+// cannot synthesize the input, the event goes through the simulated pointer and keyboard path
+// instead.
+void PlayInput(const ui::SyntheticInput& in) {
+    using Kind = ui::SyntheticInput::Kind;
+    if (ui::CurrentBackend()->Synthesize(in)) return;
+    switch (in.kind) {
+        case Kind::Move:
+            ui::PointerMoveTo(in.x, in.y);
+            break;
+        case Kind::Button:
+            ui::PointerButton(static_cast<ui::MouseButton>(in.button), in.down);
+            break;
+        case Kind::Wheel:
+            ui::PointerWheel(in.delta, in.horizontal);
+            break;
+        case Kind::Key:
+            ui::KeyEvent(in.vk, in.down);
+            break;
+    }
+}
+
+// A button going down or up.
+void PlayButton(MouseButton button, bool down) {
+    ui::SyntheticInput in;
+    in.kind = ui::SyntheticInput::Kind::Button;
+    in.button = static_cast<int>(button);
+    in.down = down;
+    PlayInput(in);
+}
+
+// A key going down or up.
+void PlayKey(UINT vk, bool down) {
+    ui::SyntheticInput in;
+    in.kind = ui::SyntheticInput::Kind::Key;
+    in.vk = vk;
+    in.down = down;
+    PlayInput(in);
+}
+
 }  // namespace
 
 // Rows are padded to the stride that GDI_WIDTHBYTES gives for width times 24 bits. The vector
@@ -133,26 +179,15 @@
     in.kind = ui::SyntheticInput::Kind::Move;
     in.x = x;
     in.y = y;
-    // When the backend cannot synthesize the input, the event goes through the simulated pointer
-    // path instead. Each input function below follows the same pattern.
-    if (!ui::CurrentBackend()->Synthesize(in)) ui::PointerMoveTo(x, y);
+    PlayInput(in);
 }
 
 void PressButton(MouseButton button) {
-    ui::SyntheticInput in;
-    in.kind = ui::SyntheticInput::Kind::Button;
-    in.button = static_cast<int>(button);
-    in.down = true;
-    if (!ui::CurrentBackend()->Synthesize(in))
-        ui::PointerButton(static_cast<ui::MouseButton>(button), true);
+    PlayButton(button, true);
 }
 
 void ReleaseButton(MouseButton button) {
-    ui::SyntheticInput in;
-    in.kind = ui::SyntheticInput::Kind::Button;
-    in.button = static_cast<int>(button);
-    if (!ui::CurrentBackend()->Synthesize(in))
-        ui::PointerButton(static_cast<ui::MouseButton>(button), false);
+    PlayButton(button, false);
 }
 
 void TurnWheel(int delta, bool horizontal) {
@@ -160,22 +195,15 @@
     in.kind = ui::SyntheticInput::Kind::Wheel;
     in.delta = delta;
     in.horizontal = horizontal;
-    if (!ui::CurrentBackend()->Synthesize(in)) ui::PointerWheel(delta, horizontal);
+    PlayInput(in);
 }
 
 void PressKey(UINT vk) {
-    ui::SyntheticInput in;
-    in.kind = ui::SyntheticInput::Kind::Key;
-    in.vk = vk;
-    in.down = true;
-    if (!ui::CurrentBackend()->Synthesize(in)) ui::KeyEvent(vk, true);
+    PlayKey(vk, true);
 }
 
 void ReleaseKey(UINT vk) {
-    ui::SyntheticInput in;
-    in.kind = ui::SyntheticInput::Kind::Key;
-    in.vk = vk;
-    if (!ui::CurrentBackend()->Synthesize(in)) ui::KeyEvent(vk, false);
+    PlayKey(vk, false);
 }
 
 // Press and release are sent back to back, with no messages dispatched between them.
